In the file cabinets, stepping in and out of folders loses the user's place. A folder opened from far down a list shows its rows from the old scroll position, so its back row can be out of sight. Going back leaves the enclosing level wherever the folder was scrolled, and the user has to search for the folder again.

A folder that opens should start at its back row. Going back, to an enclosing folder or to the top level, should show the rows that were in sight before, including the folder just left. A keyboard row already in use should follow. Failed steps and refreshes must not move the list.

The file cabinets show every level in the same table. When a folder is opened, its rows replace the rows of the level it sits in, and when the back row is tapped, the rows of the enclosing level replace those of the folder. In both directions the screen calls reloadData and does nothing about the scroll position.

That is where the problem comes from. The table's reloadData keeps the content offset and only pulls it back inside the content when the table is at rest. This is right for a refresh, where the rows are mostly the same ones. It is wrong for a folder step, because the offset then belongs to a list that is no longer there.

Take a level scrolled so that row 22 is the topmost row, and a tap on the folder in row 25. Suppose the folder holds 40 files, which makes 41 rows with the back row. With the present lines the offset survives, so the folder opens with its own row 22 at the top. The back row is 22 rows further up, and the user first sees the middle of a folder they have just entered.

The way back is worse. To reach the back row the user has to scroll to the start of the folder, so the offset is close to 0 when they tap it. In the folderShown case the table reloads the enclosing rows at that offset, and the user is at row 0 instead of at row 22. Anyone going through several folders in turn has to find their place again after each one. The answer to a topLevel request goes through finishData and has the same effect.

What I want is one remembered place per level, taken when a folder is tapped and used when that level returns. The depth from folderDepth is the natural index: it is 0 at the top level and grows by one with each open folder. I read it before didSelectRow runs, so that it names the level the tap was made on whatever the logic does with the tap.

The place needs somewhere to live. It is purely a matter of scrolling, so I do not want it in FuncListLogic, which works without widgets. The table is the object that knows which rows are in sight and can move them, so a small local subclass of PullingRefreshTableView, ListTable, can hold the places and the two movements. loadView creates this subclass, and the controller still holds it through the base type, so callers of tableView() get the same interface as before.

A place consists of two rows: the topmost one in sight and the one tapped. The tapped row alone would bring the folder back into view, but not the rows around it as they were. The topmost row alone is almost enough, except that the table may have been stopped halfway through it. Aligning that row to the top then moves everything down by part of a row, and a folder tapped at the very bottom edge can drop out of sight. So returnToPlace aligns the topmost row first, then asks whether the tapped row has a cell, and scrolls to it only if it has none.

An example with the rows' height of 62.2 and a table 416 high shows why the second step matters. With the offset at 1399.5, half of row 22 is hidden, and row 29, which begins at 1803.8, is just in sight above the lower edge at 1815.5. Aligning row 22 gives offset 1368.4 and a lower edge at 1784.4, so row 29 is gone. The second scroll puts row 29 at the bottom of the table. In the simpler example above, row 22 is at the top again and row 25 is in sight without that second scroll.

I considered keeping the raw content offset instead of rows. Rows suit the top level better, because it is requested anew and may come back with fewer rows than before. With 20 rows returned, the remembered rows 22 and 25 both become row 19, the last one, and the user lands at the end of what there is. The table probably limits the offset to its content when it scrolls to a row, as it does after a reload at rest, but that is worth checking for this case. If items were added or removed above the folder meanwhile, the position is off by that many rows, which I accept.

Not every reload may move the list. In finishData I act only on a page that did not fail and whose request was open or topLevel. A page of the list, a reload of the folder shown and the nothing request leave the scroll position to reloadData, as today. A failed open leaves its remembered place behind, but this does no harm: the next tap on a folder at that level overwrites it, and stepping out to an outer level discards it.

Discarding is done by cutting the vector to the level concerned. When a place is kept, places of that level and of deeper ones are dropped first, because they belong to folders that have been left. When a place is used, it is dropped as well. The vector therefore never holds more than one entry for each level from the top level down to the deepest one tapped so far, and a place from one folder cannot be applied to a sibling.

The keyboard has a row of its own in this table, and that row keeps its index across a reload. If I moved only the scroll position, the next press of Down in a new folder would continue from index 25 and scroll away from the back row. So the keyboard's row goes to the back row when a folder opens, and to the folder just left when its level returns. This happens only if there is a current row already, so a user who never touches the keyboard does not get one.

I make all these movements without animation. The rows have just been exchanged, and sliding through rows that the user has not seen yet would be confusing. The order also matters: each movement follows reloadData, because the row numbers refer to the new rows. On the folderShown path it comes before showEmptyFolder, so that method finds the table where it will stay.

A test should use a cabinet long enough to scroll, open a folder from far down and check that row 0 is in sight. It should then go back and check that the former topmost row and the tapped row are both in sight. That should be done once for an enclosing folder and once for the top level, with a shorter top-level answer as a further case. It should also check that a failed open and a refresh inside a folder leave the visible rows alone, and that currentRow follows only when it was set before.

@@ -1,11 +1,13 @@
 // FuncController: the screen around the list logic: table, loads across threads, kind control,
-// overlay, write button and the detail screens.
+// overlay, write button, the detail screens and the place kept at each level of the cabinets.
 #include "ui/controller/main/FuncController.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/platform/MainLoop.h"
 #include "ui/controller/detail/DetailController.h"
@@ -84,6 +86,82 @@
     QLabel* label_;
 };
 
+// The list's table. For the file cabinets it also remembers which rows each level showed when a
+// folder was opened from it: all levels share this one table, and a reload alone keeps the offset
+// of the rows that were replaced.
+class ListTable : public PullingRefreshTableView {
+public:
+    using PullingRefreshTableView::PullingRefreshTableView;
+
+    // Remembers the rows in sight at `level` (0 is the cabinet's top level) as the folder in row
+    // `opened` is tapped. Places of this level and of deeper ones belong to folders left since,
+    // so they are dropped.
+    void keepPlace(std::size_t level, int opened) {
+        Place place{opened, opened};
+        const QList<IndexPath> inSight = indexPathsForVisibleRows();
+        if (!inSight.isEmpty()) {
+            place.top = std::min_element(inSight.begin(), inSight.end())->row;
+        }
+        places_.resize(level);
+        places_.push_back(place);
+    }
+
+    // Shows a folder just opened from its first row, the back row. Call it after the reload.
+    void showFolderStart() {
+        if (rowsListed() == 0) {
+            return;
+        }
+        const IndexPath first{0, 0};
+        scrollToRowAtIndexPath(first, ScrollPosition::Top, false);
+        moveKeyboardRow(first);
+    }
+
+    // Shows `level` as it was when a folder was opened from it, with that folder in sight. Call
+    // it after the reload. Without a place for the level the table stays where it is.
+    void returnToPlace(std::size_t level) {
+        const int rows = rowsListed();
+        if (level >= places_.size() || rows == 0) {
+            return;
+        }
+        const Place place = places_[level];
+        places_.resize(level);
+        // The top level is asked for anew and may have come back with fewer rows.
+        const IndexPath top{0, std::min(place.top, rows - 1)};
+        const IndexPath opened{0, std::min(place.opened, rows - 1)};
+        scrollToRowAtIndexPath(top, ScrollPosition::Top, false);
+        // The top row may have been cut off before. Showing it whole moves the others down, which
+        // can push the folder's row out at the bottom.
+        if (!cellForRowAtIndexPath(opened)) {
+            scrollToRowAtIndexPath(
+                opened, opened.row < top.row ? ScrollPosition::Top : ScrollPosition::Bottom, false);
+        }
+        moveKeyboardRow(opened);
+    }
+
+private:
+    struct Place {
+        int top = 0;     // the topmost row in sight
+        int opened = 0;  // the row of the folder opened
+    };
+
+    int rowsListed() const { return numberOfSections() == 0 ? 0 : numberOfRowsInSection(0); }
+
+    // The keyboard's row keeps its index across a reload, so it is moved along with the rows. A
+    // table the keyboard has not been used on gets no such row.
+    void moveKeyboardRow(const IndexPath& path) {
+        if (currentRow()) {
+            setCurrentRow(path);
+        }
+    }
+
+    std::vector<Place> places_;  // by level, the top level first
+};
+
+// The controller's table as what loadView made it; null before the view is loaded.
+ListTable* listTable(PullingRefreshTableView* table) {
+    return static_cast<ListTable*>(table);
+}
+
 // The factory is stored in a function-local static shared by every FuncController. It starts as
 // detailController and is replaced through setDetailFactory.
 FuncController::DetailFactory& detailFactory() {
@@ -160,7 +238,7 @@
     screen->resize(320, 416);
 
     // The table is a child of the screen, so ListScreen's resizeEvent keeps it filling the body.
-    tableView_ = new PullingRefreshTableView(this, screen);
+    tableView_ = new ListTable(this, screen);
     tableView_->setObjectName(QStringLiteral("funcTable"));
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
@@ -381,6 +459,22 @@
     }
     if (update.reload) {
         tableView_->reloadData();
+        // A folder step that succeeded shows other rows, so the offset kept by the reload means
+        // nothing for them. Every other load leaves the table where it is.
+        if (!page.failed) {
+            switch (page.load.folder) {
+                case FolderRequest::open:
+                    listTable(tableView_)->showFolderStart();
+                    break;
+                case FolderRequest::topLevel:
+                    listTable(tableView_)->returnToPlace(logic_.folderDepth());
+                    break;
+                case FolderRequest::none:
+                case FolderRequest::reload:
+                case FolderRequest::nothing:
+                    break;
+            }
+        }
     }
     if (update.reachedEnd) {
         tableView_->setReachedTheEnd(true);
@@ -468,6 +562,8 @@
     // The record before the tap: a folder step replaces the rows.
     const std::shared_ptr<BaseVO> record =
         row < logic_.list().size() ? logic_.list()[row] : nullptr;
+    // The level the tap was made on, also taken before the logic acts on the tap.
+    const std::size_t level = logic_.folderDepth();
     // This may mark the row read or replace the whole list, which is why the record was taken
     // first.
     const RowTap tap = logic_.didSelectRow(row);
@@ -481,9 +577,19 @@
             break;
         case RowTap::Kind::folderShown:
             tableView->reloadData();
+            // The enclosing folder's rows are back: show them as they were left.
+            if (ListTable* table = listTable(tableView_)) {
+                table->returnToPlace(logic_.folderDepth());
+            }
             showEmptyFolder();
             break;
         case RowTap::Kind::folderLoad:
+            // Only a step into a folder leaves a place to come back to. It is noted at the tap,
+            // while the rows of this level are still shown.
+            if (ListTable* table = listTable(tableView_);
+                table && tap.load->folder == FolderRequest::open) {
+                table->keepPlace(level, path.row);
+            }
             // The indicator stays up until finishData sees the answer to this folder step.
             ProgressHUD::showWithStatus(QString::fromUtf8(kLoadingStatus));
             runLoad(*tap.load);
